The camera slot tests spell out the same steps each time a stamped picture goes onto the camera: build it, hand it over and, where the result is checked, encode it again for the comparison. The time stamps and shades that matter get lost in this. State each such picture once, by its second and shade, and keep every present check as strict as it is.

In EncodesOnlyNewerPicturesAndReportsALostOne, three pictures go onto the camera, and each one is written as a std::make_shared<CloudTest::StampedPicture> call plus a camera->SetImage call. Two of them also need a named pointer, first and later, only so that CloudTest::CloudBytes can encode them again in the assertions. RenamingKeepsTheLastPictureTime builds its picture the same way. What a reader needs from these lines is the second and the shade, and both sit inside the construction code.

I add a member function, ShowPicture, to the CameraSlot fixture. It takes the stamp and the shade, sets the picture on the camera and returns the picture's cloud bytes. The fixture is the right home because the function needs the camera member, and both tests already derive from CameraSlot. Returning the picture itself would also work, but then each comparison would still have to call CloudBytes on a dereferenced pointer. The assertions only ever want the bytes. RenamingKeepsTheLastPictureTime ignores the returned bytes, which costs one extra encoding of an 8 x 8 picture and does no harm.

I considered moving the CollectData call and the comparison into the function as well. I leave them in the tests, because whether CollectData reports a change is exactly what each step is about, and it differs from step to step. A failing assertion also keeps pointing at the step that failed. Pictures whose encoding throws, such as BrokenPicture, cannot go through ShowPicture, since it encodes the picture itself. Taking the picture away stays a plain camera->SetImage(nullptr).

Two steps show that the meaning holds. Today the picture with stamp 1000 and shade 40 is kept in first, and slot.imageData is compared with CloudBytes(*first). With the helper, ShowPicture(1000, 40) returns those same bytes as firstBytes, and the comparison uses them. Next comes stamp 1000 with shade 200: CollectData must still return false, and slot.imageData must still equal firstBytes. For stamp 1001 with shade 200, CollectData must return true and the slot must hold laterBytes. The expected bytes are now computed before CollectData runs instead of after it. That should make no difference, because encoding is a const operation on a picture that the test does not modify, so I expect it to give the same bytes each time.

One lifetime changes: the test no longer holds its own pointer to the first picture, so that picture may be destroyed once the camera gets the next one. The slot keeps encoded bytes and a time rather than a picture, so this should not affect it. No new test is needed, since the existing checks pin the behaviour: the first picture is encoded, the 0xFF and 0xD8 start bytes are present, a second picture in the same second is skipped, and a later one is taken. All of them stay with their present expectations.

@@ -242,6 +242,14 @@
     // Removes the camera from the shared manager by name, so it does not linger for later tests.
     ~CameraSlot() override { Camera::CameraManager::Instance()->Remove("slotcam"); }
 
+    // Puts a picture of the given second and shade on the camera and returns the bytes the slot
+    // must hold once it has encoded that picture.
+    std::vector<unsigned char> ShowPicture(std::time_t stamp, unsigned char shade) {
+        auto picture = std::make_shared<CloudTest::StampedPicture>(stamp, shade);
+        camera->SetImage(picture);
+        return CloudTest::CloudBytes(*picture);
+    }
+
     Cloud::CameraData slot;
     CloudTest::TestCamera* camera;
 };
@@ -249,29 +257,27 @@
 TEST_F(CameraSlot, EncodesOnlyNewerPicturesAndReportsALostOne) {
     EXPECT_FALSE(slot.CollectData()) << "no picture yet";
 
-    auto first = std::make_shared<CloudTest::StampedPicture>(1000, 40);
-    camera->SetImage(first);
+    const std::vector<unsigned char> firstBytes = ShowPicture(1000, 40);
     // The first picture is encoded and reported; imageData must equal the bytes the test helper
     // produces for that picture.
     EXPECT_TRUE(slot.CollectData());
     EXPECT_TRUE(slot.HasImage());
-    EXPECT_EQ(slot.imageData, CloudTest::CloudBytes(*first));
+    EXPECT_EQ(slot.imageData, firstBytes);
     ASSERT_GE(slot.imageData.size(), 2u);
     EXPECT_EQ(slot.imageData[0], 0xFF);
     EXPECT_EQ(slot.imageData[1], 0xD8);
     EXPECT_FALSE(slot.CollectData()) << "the same picture again";
 
     // A new picture within the same second is not encoded again.
-    camera->SetImage(std::make_shared<CloudTest::StampedPicture>(1000, 200));
+    ShowPicture(1000, 200);
     // Stamp 1000 again is not a later second, so nothing is reported and the earlier bytes stay.
     EXPECT_FALSE(slot.CollectData());
-    EXPECT_EQ(slot.imageData, CloudTest::CloudBytes(*first));
-
-    auto later = std::make_shared<CloudTest::StampedPicture>(1001, 200);
-    camera->SetImage(later);
+    EXPECT_EQ(slot.imageData, firstBytes);
+
+    const std::vector<unsigned char> laterBytes = ShowPicture(1001, 200);
     // 1001 is a later second than the encoded 1000, so this picture is encoded.
     EXPECT_TRUE(slot.CollectData());
-    EXPECT_EQ(slot.imageData, CloudTest::CloudBytes(*later));
+    EXPECT_EQ(slot.imageData, laterBytes);
 
     camera->SetImage(nullptr);
     // Losing the picture is itself a change; a second pass with still no picture reports nothing.
@@ -281,7 +287,7 @@
 }
 
 TEST_F(CameraSlot, RenamingKeepsTheLastPictureTime) {
-    camera->SetImage(std::make_shared<CloudTest::StampedPicture>(2000, 10));
+    ShowPicture(2000, 10);
     ASSERT_TRUE(slot.CollectData());
     slot.SetCameraName("unknown camera");
     // Switching to a name no camera has reports the change and drops the image.
